When two sides and the angle between them are given and that angle is very close to 0 or 180 degrees, the other two angles can come out as exactly 0 or 180, although the triangle is accepted as valid. They should keep their small true values, so that the three angles still agree with the given one.

`twoSidesAndAngle` computes the third side `t.b` and then gets `t.A` and `t.C` from `opposite`, which is the law of cosines on the three sides. For a thin triangle this fails twice. The square root rounds `t.b` to the sum or difference of the other two sides, so the thinness is already lost. The arc cosine is also very steep near 1 and -1, so an angle of about 1e-9 radians cannot be recovered from its cosine. `isAngleOfATriangle` accepts such a `B`, because the documented tolerance is only 1e-9 degrees.

Take a = 1, c = 2 and B = 1e-7 degrees. The cosine of B rounds to 1, so x is -1, y is about 3.5e-9 and `t.b` is exactly 1. `opposite` then takes the arc cosine of 1 and of -1, which gives A = 0 and C = 180. The true values are about 1e-7 and 179.9999998. With a = c = 1 and B = 179.9999999, A and C both come out as 0 instead of about 5e-8.

The function already holds what it needs: y and x are the components of side b seen from vertex C, so C is simply their arc tangent. The same construction from vertex A uses `t.a * sinB` and `t.c - t.a * cosB`. With `std::atan2`, both examples give the true values above, and obtuse angles need no special handling. I could take only C this way and set A to 180 - B - C, but a tiny A would then carry the rounding error of numbers near 180. To return to degrees I divide by `sub_Deg_Rad(1.0)`, so the conversion uses the same constant as the one applied to B.

Without `opposite`, its checked division no longer stops a calculation whose `t.b` has underflowed to zero. I therefore compute `t.b` with `std::hypot` inside `checked::finite`. As a result, sides around 1e-200 are now solved instead of raising an error, and very large sides are no longer rejected merely because squaring x or y overflows. `heronArea` still computes the area from the three sides, so its precision still depends on the rounded `t.b`. A test should pin both examples with a tolerance well below 1e-8 degrees, plus an ordinary case such as sides 3 and 4 around a right angle.

@@ -26,6 +26,10 @@
     sub_ArcCos(c, degrees, radians);
     return degrees;
 }
+
+// The direction of (x, y) in degrees, 0 to 180 for y >= 0; unlike the arc
+// cosine it keeps its digits next to 0 and 180.
+double arcTan(double y, double x) { return std::atan2(y, x) / sub_Deg_Rad(1.0); }
 
 // The angle opposite side a from the sides a, b, c by the law of cosines.
 double opposite(double a, double b, double c) { return arcCos(checked::div(b * b + c * c - a * a, 2.0 * b * c)); }
@@ -92,11 +96,15 @@
     if (t.a < 0.0 || t.c < 0.0 || !isAngleOfATriangle(t.B))
         return false;
     const double radiansB = sub_Deg_Rad(B);
-    const double x = t.a - t.c * std::cos(radiansB);
-    const double y = t.c * std::sin(radiansB);
-    t.b = checked::sqrt(x * x + y * y);
-    t.A = opposite(t.a, t.b, t.c);
-    t.C = opposite(t.c, t.a, t.b);
+    const double sinB = std::sin(radiansB);
+    const double cosB = std::cos(radiansB);
+    const double x = t.a - t.c * cosB;
+    const double y = t.c * sinB;
+    t.b = checked::finite(std::hypot(x, y));
+    // With B next to 0 or 180 the rounded b no longer tells how thin the
+    // triangle is, so A and C come from the given parts and not from b.
+    t.A = arcTan(t.a * sinB, t.c - t.a * cosB);
+    t.C = arcTan(y, x);
     t.area = heronArea(t.a, t.b, t.c);
     return true;
 }
